IsFull on t_fixFirstSetter can say the image is full when it has room. Once a SetFix has been refused, the answer stays true for the life of the setter, even if a smaller pin then goes in or DeleteFix gives an item back. A new key that is too long for any image is also reported as a full one, although more room would not help. IsFull should reflect the current counts and whether the strings of the latest SetFix fitted, so that callers can trust it when deciding whether to enlarge the image. What SetFix and DeleteFix return should stay the same.

IsFull returns true when m_count reaches m_capacity, when m_strUsed reaches m_strCapa, or when m_lastFitted is false. The first two conditions are read from the image at the moment of the call, so they are always current. The third is a memory of something that happened earlier, and that is where the answer goes wrong. The refusals at the room checks in SetFix set m_lastFitted to false, but none of the three paths that end in success sets it back to true.

A concrete case shows the effect. Take an image with m_capacity 4, m_count 2, m_strCapa 128 and m_strUsed 100. A new key "ab" with three 10-byte lstrings needs 6 + 30 = 36 bytes, and only 28 are free, so SetFix refuses it. The same key with three 6-byte lstrings needs 24 bytes and goes in, which leaves m_count at 3 and m_strUsed at 124. There is still a free item and there are 4 free bytes, yet IsFull returns true today because of the earlier refusal. It should return false.

The second problem is that the refusal of a new key combines three reasons in one condition: no free item, a key of more than 0x7FFF units, and too few string bytes. All three clear m_lastFitted. The key length is different in kind, because no amount of room makes such a key acceptable. A key of 32768 units on a nearly empty image is refused, which is right, but IsFull then claims that the image is full. This one affects even a setter that is used for a single call. t_fixFirstDict tests the result of SetFix on a named setter, and it probably asks IsFull next to decide whether to grow the image, though that still has to be checked. If it does, it grows the image for nothing.

The missing free item does not need to be remembered at all, because IsFull already compares m_count with m_capacity. Remembering it does harm. With 4 of 4 items in use, a refused new key clears m_lastFitted; DeleteFix then brings m_count down to 3, and IsFull still returns true. If that refusal leaves the flag alone, IsFull returns true right after the refusal because of the counts, and false after the deletion, provided that string bytes are left.

So I give m_lastFitted one meaning: whether the strings of the latest SetFix had room. SetFix sets it to true on entry, before the argument checks, so a call with a null word does not inherit an old refusal either. After that, the two string room tests assign their result to it, and nothing else touches it. Replacing a pin in place appends nothing, so it simply keeps the true from the entry.

For a new key, the order of the tests matters. The length test comes first and returns false without touching the flag. The string test comes next and the item test last. If both strings and items are short, the flag therefore still records the string shortage, and it survives a later deletion. The length test has to stay on the path for new keys and must not move up to the argument checks, because today it does not apply to a key that the search finds, and I do not want to change what SetFix returns for such a key.

I considered having DeleteFix set m_lastFitted back to true, which looks like the obvious counterpart. It would be wrong after a string refusal: a deletion removes only the index item, and the strings remain in the store, so the pin that was refused would still not fit as a new key. Leaving the flag alone in DeleteFix is correct once the item shortage no longer goes through it, and a comment there should say why. Dropping the flag altogether is no option either, because the image in the first example would then look as if it had room right after the 36-byte pin was refused.

The room comparison is needed for both a replaced and a new pin, so a small helper in the anonymous namespace can hold it. It takes the byte count as long long, as the present sums do, and keeps the present boundary: a pin that uses exactly the last free byte is accepted. The key limit becomes a named constant with the same value, 0x7FFF. Nothing in the class declaration has to change, since the flag and the three public functions keep their types.

The return values stay as they are, because each condition that refuses a pin today still refuses it, and nothing is written before those tests. Only IsFull changes its answer, and only from true to false in the cases above. The comment at the top of the file says that the refusals at the room checks clear the flag, which will no longer hold for all of them, so it has to be reworded.

A test should use one setter across several calls. It should pin down that IsFull is true after a string refusal and false after a smaller pin succeeds, and that it turns false when DeleteFix follows a refusal for lack of items. After a string refusal, a deletion should leave it true. A new key of 32768 units should give false from both SetFix and IsFull while room remains, and a key of 32767 units should still be refused as full when its strings do not fit.

@@ -2,8 +2,9 @@
  * Edits a fix-first image in place through a t_strStore over its string area. SetFix either
  * rewrites an existing pin or inserts a new item at the position the binary search gives, keeping
  * the keys sorted. DeleteFix removes an item only when its word matches. Strings are never
- * reclaimed, so replaced and deleted text stays in the store. The refusals at the room checks set
- * m_lastFitted false, which IsFull then reports.
+ * reclaimed, so replaced and deleted text stays in the store. Each SetFix sets m_lastFitted anew:
+ * it is false only when the strings of that pin had no room, which IsFull then reports. A full item
+ * table is read from the counts instead, and a key too long for any image does not count as full.
  */
 #include "auxdict/t_fixFirstSetter.h"
 
@@ -19,12 +20,21 @@
 // Two length bytes plus the text; long long keeps the sums below from overflowing.
 long long LstrBytes(const unsigned char* lstr) { return 2ll + n_lstring::GetCBLen(lstr); }
 
+// The most units a new key may have; a longer one is refused whatever room the image has.
+constexpr long long c_maxKeyUnits = 0x7FFF;
+
+// The string area has room for that many more bytes.
+bool HasStrRoom(const t_fixFirstDataHeader& h, long long bytes) { return h.m_strUsed + bytes <= h.m_strCapa; }
+
 }  // namespace
 
 int t_fixFirstSetter::StoredLen(int32_t offset) const { return n_lstring::GetLen(m_image.Store() + offset); }
 
 bool t_fixFirstSetter::SetFix(const char16_t* key, const unsigned char* word, const unsigned char* pys,
                               const unsigned char* segs) {
+  // IsFull answers for the latest call, so a refusal of an earlier pin is
+  // forgotten here; only the string room tests below clear the flag again.
+  m_lastFitted = true;
   if (key == nullptr || key[0] == 0 || word == nullptr || pys == nullptr || segs == nullptr) return false;
   t_fixFirstDataHeader& h = m_image;
   t_strStore store(h.Store(), h.m_strUsed, h.m_strCapa);
@@ -41,8 +51,9 @@
              store.ReplaceLstr(item.m_segs, segs);
     }
     // All three values are appended, so the room test covers their sum, and the old strings stay
-    // in the store unused.
-    if (h.m_strUsed + values > h.m_strCapa) return m_lastFitted = false;
+    // in the store unused. The item is there already, so a full item table does not matter.
+    m_lastFitted = HasStrRoom(h, values);
+    if (!m_lastFitted) return false;
     item.m_word = store.GetOffsetEmpty();
     store.AppendLstr(word);
     item.m_pys = store.GetOffsetEmpty();
@@ -52,10 +63,15 @@
     return true;
   }
   const long long units = static_cast<long long>(crt_wcslen(key));
+  // More room would not help such a key, so its refusal does not make the image count as full.
+  if (units > c_maxKeyUnits) return false;
   // A new key costs 2 bytes per unit plus a zero unit. Key "ab" with three 6-byte lstrings needs 6
-  // + 18 = 24 free bytes.
-  if (h.m_count >= h.m_capacity || units > 0x7FFF || h.m_strUsed + 2 * units + 2 + values > h.m_strCapa)
-    return m_lastFitted = false;
+  // + 18 = 24 free bytes. Tested before the items, so that a lack of string room is noted even
+  // when the item table is full as well.
+  m_lastFitted = HasStrRoom(h, 2 * units + 2 + values);
+  if (!m_lastFitted) return false;
+  // Not noted in m_lastFitted: IsFull reads this from the counts, and a DeleteFix ends it.
+  if (h.m_count >= h.m_capacity) return false;
   t_fixFirstItemIndex* items = h.Items();
   // Shifts the items from pos up by one so the new key lands in sorted order.
   std::memmove(items + pos + 1, items + pos, sizeof(t_fixFirstItemIndex) * static_cast<size_t>(h.m_count - pos));
@@ -80,12 +96,18 @@
   if (!n_dictAlgorithm::BinFindPos(h.Items(), 0, h.m_count - 1, key, t_fixCompComparer(h.Store()), pos)) return false;
   if (n_lstring::Compare(h.Store() + h.Items()[pos].m_word, word) != 0) return false;
   t_fixFirstItemIndex* items = h.Items();
-  // Closes the gap; the removed item's strings remain in the store.
+  // Closes the gap; the removed item's strings remain in the store. IsFull sees the free item
+  // through m_count. m_lastFitted stays as it is, because no string room is gained: a pin whose
+  // strings were refused before would be refused again as a new key.
   std::memmove(items + pos, items + pos + 1, sizeof(t_fixFirstItemIndex) * static_cast<size_t>(h.m_count - pos - 1));
   --h.m_count;
   return true;
 }
 
 bool t_fixFirstSetter::IsFull() const {
-  return m_image.m_count >= m_image.m_capacity || m_image.m_strUsed >= m_image.m_strCapa || !m_lastFitted;
+  // The counts are read afresh, so they show every change made to the image.
+  if (m_image.m_count >= m_image.m_capacity) return true;
+  if (!HasStrRoom(m_image, 1)) return true;
+  // Some bytes are left, but the strings of the latest pin may have needed more.
+  return !m_lastFitted;
 }
